How often the show's crowd sets off camera flashes is fixed in code: designers can set the least time between flashes from the data, but not how likely a flash is. Let the data define an integer `ScoringCrowdMember::s_FlashChance`, from 0 (no flashes) to 30000 (a flash as soon as one is allowed), so that a livelier or calmer crowd needs no rebuild. Without an integer under that name, the crowd must flash exactly as it does today, with nothing logged. A value outside the range should count as the nearest limit and be logged once per built crowd.

The decision to flash sits in `Cycle`, in one condition. Once both time limits have passed and the show is not being skipped, the member draws a random value from 0 to 32767, takes it modulo 30000 and flashes when the result is above 29799. That makes 200 winning values out of 32768, about 0.6 percent per try. The two names beside it, `kAnyFlashConstant` and `kInstanceFlashConstant`, show that the spacing already comes from the data, while the likelihood is a pair of literals.

This matters because spacing and likelihood control different things. The spacing only sets an upper limit on how dense the flashes can be. Lowering it does little for a crowd that rarely wins the draw, and raising it cannot give a crowd that flashes seldom but without a fixed rhythm. A designer who wants another mood needs the odds themselves, and a value of 0 is also the plain way to switch the flashes off for a stage.

I keep the present arithmetic and only turn its threshold into a variable. The chance is the number of rolls, out of 30000, that win, and a roll wins when it is at least 30000 minus the chance. With the default of 200 the threshold is 29800, and for integers "at least 29800" is the same test as "above 29799". A percentage would read more easily, but 200 winning values have no whole percentage, so today's rate could not be expressed. A fresh draw from 0 to 29999 would be cleaner, but it would change which random values start a flash under the default, and I want that result to stay exactly as it is.

A few values show the effect. A draw of 29800 flashes today and still does under the default, while 29799 does not in either case. A draw of 29500 gives no flash today; with the constant at 600 the threshold falls to 29400, so the same draw flashes. At 0 the threshold is 30000, which no roll reaches. At 30000 the threshold is 0, so every roll wins and only the other conditions hold the crowd back.

The modulo has one side effect. Draws from 30000 to 32767 fold back onto rolls 0 to 2767, so those rolls come up twice as often as the rest. Up to a chance of 27232 the winning rolls stay clear of that part and the rate is exactly proportional to the constant. Above it the rate climbs somewhat faster until it reaches certainty at 30000. That is harmless for a crowd effect, but I want a comment to say it, since the number would otherwise look like a strict proportion.

Reading the constant needs more thought than reusing `ReadSpacing`. That function reports a missing constant and words its message in milliseconds, and neither fits here: existing data probably do not define the new name, and they should not start to produce a complaint. So an undefined chance quietly means 200. A `TResourceHandle<int>` is also null when the name holds another type, so a float falls back to 200 in silence too. A value outside the range is a real mistake in the data, so it is limited to 0 or 30000 and logged once.

The once-only flag belongs with the two existing ones and has to be cleared in the constructor as they are, so that a newly built crowd reports the fault again. The comment above those flags speaks only of a missing constant and has to widen. The chance is read at each try, after the time and skip checks, so reloaded data take effect without rebuilding the crowd. The random draw stays last in the condition, so it still happens only when a flash is otherwise allowed.

A test should pin the boundary under the default, with draws of 29799 and 29800, then the two limits, where 0 never flashes and 30000 flashes on the first allowed frame. It should also check that -5 behaves as 0 and 40000 as 30000, each with a single log line over many frames, and that an undefined constant logs nothing about the chance.

@@ -11,12 +11,20 @@
 constexpr const wchar_t* kScriptFile = L"xml/scripts/ScoringMode2.xml:";
 constexpr const wchar_t* kAnyFlashConstant = L"ScoringCrowdMember::s_MinTicksBetweenAnyFlash";
 constexpr const wchar_t* kInstanceFlashConstant = L"ScoringCrowdMember::_minTicksBetweenInstanceFlash";
+constexpr const wchar_t* kFlashChanceConstant = L"ScoringCrowdMember::s_FlashChance";
 
-// Shared by the whole crowd: when the next flash may come, and whether a missing constant was
-// reported since the crowd was last built.
+// A member that may flash rolls 0 to kFlashRolls - 1 each frame; the highest rolls, as many as
+// the flash chance says, start a flash.
+constexpr int32_t kFlashRolls = 30000;
+// Used when the data leave the flash chance undefined.
+constexpr int32_t kDefaultFlashChance = 200;
+
+// Shared by the whole crowd: when the next flash may come, and whether a missing or out of range
+// constant was reported since the crowd was last built.
 int32_t gCrowdNextFlash = 0;
 bool gReportedAnyFlash = false;
 bool gReportedInstanceFlash = false;
+bool gReportedFlashChance = false;
 
 // No flashes while the running show is being skipped.
 bool ShowSkipRequested() {
@@ -34,6 +42,28 @@
   return fallback;
 }
 
+// From 0 (no flashes) to kFlashRolls (every roll flashes). The data need not define the chance,
+// so only a value outside that range is reported.
+int32_t ReadFlashChance() {
+  const TResourceHandle<int> constant{istring(kFlashChanceConstant)};
+  if (!constant) return kDefaultFlashChance;
+  if (*constant >= 0 && *constant <= kFlashRolls) return *constant;
+  const int32_t nearest = *constant < 0 ? 0 : kFlashRolls;
+  if (!gReportedFlashChance) {
+    zs::DebugStream() << L"constant " << kFlashChanceConstant << L" is " << *constant << L", outside 0 to "
+                      << kFlashRolls << L"; the crowd uses " << nearest;
+    gReportedFlashChance = true;
+  }
+  return nearest;
+}
+
+bool RollFlash() {
+  const int32_t chance = ReadFlashChance();
+  // The random values 30000 to 32767 fold onto the rolls 0 to 2767, which so come up twice as
+  // often as the others; they win only with a chance above 27232.
+  return zs::RandomInRange(0, 32767) % kFlashRolls >= kFlashRolls - chance;
+}
+
 }  // namespace
 
 int32_t ScoringCrowdMember::s_MinTicksBetweenAnyFlash = ScoringCrowdMember::kDefaultMinTicksBetweenAnyFlash;
@@ -44,6 +74,7 @@
   gCrowdNextFlash = 0;
   gReportedAnyFlash = false;
   gReportedInstanceFlash = false;
+  gReportedFlashChance = false;
 }
 
 ScoringCrowdMember::~ScoringCrowdMember() = default;
@@ -67,9 +98,8 @@
   if (!FindItem(animationScriptId_)) {
     ReadFlashSpacing();
     const int32_t now = GetTicks();
-    // Of the random values 0 to 32767, the 200 from 29800 to 29999 start a flash.
-    if (now >= gCrowdNextFlash && now >= nextFlash_ && !ShowSkipRequested() &&
-        zs::RandomInRange(0, 32767) % 30000 > 29799) {
+    // The roll comes last: it is made only when a flash is allowed now.
+    if (now >= gCrowdNextFlash && now >= nextFlash_ && !ShowSkipRequested() && RollFlash()) {
       Flash(now);
     }
   }
